A GIF whose header has no global colour table is turned away with `NoColorMap` before its image is looked at, even when the image carries a colour table of its own. The format allows such pictures, and all the colours they need are in the stream, so they should decode normally using the image's own table. `NoColorMap` should remain the answer when the stream ends, or reaches its image, without any usable table. If the image's own table is read but the image then proves bad or too large, callers should get the status for that failure instead.

The early exit in `decodeGif` is the cause. After the signature and completeness checks, it tests bit 0x80 of `head[10]`, and if that bit is clear it sets `GifStatus::NoColorMap` and returns. Nothing after the 13 header bytes is interpreted, so the decoder never learns whether the image descriptor announces a table of its own.

The rest of the path is already close to what is needed. `decodeImage` tests the same bit in the image descriptor's flags and calls `readColorTable`, which replaces the whole palette and sets `colorCount`. A local table therefore already works when a global one comes before it. The only thing missing is permission to get that far without a global table.

The simplest idea is to delete the early exit, but that is wrong in two ways. An image with no local table would then be decoded with `colorCount` at 0 and an all-black palette, and returned as `Ok`. A stream without a global table that ends before its image would also change from `NoColorMap` to `NoImage`, because `NoImage` is the default status of `GifResult`. Both would change answers that callers get correctly today.

So I need one rule for which status to report when no image comes out, and I take it from `colorCount`. `GifImage` starts with it at 0, and `readColorTable` sets it only after the table's bytes have all been read. A value of 0 therefore means that no table is in force. The helper `statusWithoutImage` returns `NoColorMap` in that case and `NoImage` otherwise, so I need no extra flag passed between functions.

An alternative is to store `NoColorMap` in `result.status` up front and let the existing returns in the loop carry it out. That covers the loop, but `decodeImage` returns its own status and overwrites the stored one, so it would need the same knowledge anyway. I prefer to state the rule once and use it both in `decodeGif` and in `decodeImage`.

The block loop in `decodeGif` currently mixes skipping extensions, detecting the end and decoding the image, and it has four separate places that return because the stream stopped. All of them would now have to respect the new rule. I move the search into `findImage`, which returns true just past the image separator and false at the trailer or the end of the source. The inner loop over extension data becomes `skipSubBlocks`. The caller then has a single place where a missing image becomes a status. The treatment of each byte stays as it is: the extension label is read and ignored, a zero count ends the sub-blocks, and unknown bytes are passed over.

One exit must not use the helper. When the header does announce a global table and the source ends inside it, `colorCount` is still 0, so the helper would say `NoColorMap`. Today that case returns the untouched default, `NoImage`. I keep the plain `return result` there, because the stream does declare a table and is merely cut short.

Inside `decodeImage` the order of the checks matters. If the descriptor itself is cut short, I return `statusWithoutImage(image)`, which keeps `NoColorMap` for a stream without a global table and `NoImage` for one with it. The same applies when the source ends inside the local table. If the descriptor is complete but `colorCount` is still 0 after the table step, I return `NoColorMap` before looking at the dimensions. A picture of zero width with no table at all therefore gets the answer it gets now.

Once a local table has been read, the missing global one no longer matters, and later failures report what they find. A zero width or height gives `Corrupt`, just as it does for a stream with a global table. This is a visible difference for streams that were all `NoColorMap` before, and I think it is the right one, since the colours are no longer the problem.

Take a concrete stream: `GIF89a`, screen size 2 by 1, flags 0x00 and two zero bytes, then 0x2C and a descriptor for a 2 by 1 image with flags 0x80. Six bytes of table follow, say FF 00 00 and 00 00 FF, and then the data 02 02 44 0A 00. Today the test on `head[10]` sees 0x00 and returns `NoColorMap`. With the change, `colorTableEntries(0x00)` is 0, so no global table is read and `findImage` stops just past 0x2C. `colorTableEntries(0x80)` is 2, so the six bytes become 0xFF0000 and 0x0000FF with `colorCount` 2. The data hold the 3-bit codes 4, 0, 1 and 5, which are clear, pixel 0, pixel 1 and end, so the result should be `Ok` with pixels 0 and 1.

Now take the same stream with descriptor flags 0x00 and no table bytes. Today it is `NoColorMap` because of the header. Under the new lines the separator is found, no local table is announced, `colorCount` is 0, and `decodeImage` returns `NoColorMap`. The caller sees the same status, although the decision is made later.

The table size formula, `1 << ((flags & 7) + 1)`, is written out in both functions at present, next to the bare mask 0x80. Both functions now have to ask whether a table is present and how large it is, so I put that in `colorTableEntries`, with 0 meaning that there is none. Naming the flag bits goes with this, and the interlace bit 0x40 comes from the same flags byte, so it gets a name too. Its test does not change.

The public interface needs nothing new. The header's comment on `NoColorMap` says that the stream has no global colour table, which is still true whenever that status is returned. Its comment on `colorCount` already describes the table in force as the local one, else the global one. `CDib` calls `decodeGif` through a source and probably needs only the status and the picture, so it should accept these files without any work of its own, though that is worth checking.

Tests should pin down the 2 by 1 stream above, including its two colours and `colorCount`, and the same stream with an extension before the image. They should also cover the answers that must hold: `NoColorMap` when neither table exists, when the stream has no global table and ends right after the header, and when it ends inside the local table. A cut global table must still give `NoImage`. Finally, a local-table-only image with zero width should give `Corrupt`, so that the new boundary between the statuses is deliberate.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// Bits of the flags byte: the colour table bits are the same in the stream's header and in the
+// image descriptor, the interlace bit belongs to the image descriptor.
+constexpr std::uint8_t kColorTableFlag = 0x80;
+constexpr std::uint8_t kColorTableSizeMask = 0x07;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
 
 // Buffered input: the bytes still needed are moved to the front of the buffer and the rest is
 // refilled from the source.
@@ -90,6 +96,14 @@
     bool atEnd_ = false;
 };
 
+/// Entries of the colour table announced by a flags byte; 0 when it announces none.
+int colorTableEntries(std::uint8_t flags)
+{
+    return (flags & kColorTableFlag) ? 1 << ((flags & kColorTableSizeMask) + 1) : 0;
+}
+
+/// Reads a table of `entries` colours and puts it in force for the image, in place of any table
+/// read before. False when the source ends first; the image then keeps what it had.
 bool readColorTable(Input& in, int entries, GifImage& image)
 {
     std::array<std::uint8_t, 3 * 256> rgb{};
@@ -103,6 +117,45 @@
     }
     image.colorCount = entries;
     return true;
+}
+
+/// The status of a stream that ends before its image can be decoded: NoColorMap while no colour
+/// table is in force, neither a global nor a local one, else NoImage.
+GifStatus statusWithoutImage(const GifImage& image)
+{
+    return image.colorCount == 0 ? GifStatus::NoColorMap : GifStatus::NoImage;
+}
+
+/// Skips data sub-blocks up to and including the empty one that ends them; false when the
+/// source ends first.
+bool skipSubBlocks(Input& in)
+{
+    for (;;) {
+        const int count = in.byte();
+        if (count <= 0)
+            return count == 0;
+        if (!in.skip(static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+/// Moves just past the separator of the next image, skipping extensions on the way; false when
+/// the trailer or the end of the source comes first.
+bool findImage(Input& in)
+{
+    for (;;) {
+        const int introducer = in.byte();
+        if (introducer < 0 || introducer == kTrailer)
+            return false;
+        if (introducer == kImageSeparator)
+            return true;
+        if (introducer == kExtensionIntroducer) {
+            // The label is read but not looked at.
+            if (in.byte() < 0 || !skipSubBlocks(in))
+                return false;
+        }
+        // Any other byte is ignored.
+    }
 }
 
 // Collects pixels into rows and places each finished row in the picture, in plain or
@@ -334,18 +387,22 @@
     std::array<std::uint8_t, kTableSize + 1> stack_{};
 };
 
+/// Decodes the image whose separator has just been read. `image` comes with the global colour
+/// table, or with a `colorCount` of 0 when the stream has none.
 GifStatus decodeImage(Input& in, GifImage& image)
 {
     std::array<std::uint8_t, 9> desc{};
     if (!in.read(desc.data(), desc.size()))
-        return GifStatus::NoImage;
+        return statusWithoutImage(image);
     const int width = desc[4] | (desc[5] << 8);
     const int height = desc[6] | (desc[7] << 8);
     const std::uint8_t flags = desc[8];
-    if (flags & 0x80) {
-        if (!readColorTable(in, 1 << ((flags & 7) + 1), image))
-            return GifStatus::NoImage;
-    }
+    // A local table replaces the global one. A stream may leave out either, but not both.
+    const int entries = colorTableEntries(flags);
+    if (entries > 0 && !readColorTable(in, entries, image))
+        return statusWithoutImage(image);
+    if (image.colorCount == 0)
+        return GifStatus::NoColorMap;
     if (width == 0 || height == 0)
         return GifStatus::Corrupt;
 
@@ -366,7 +423,7 @@
     if (minCodeSize < 2 || minCodeSize > 8)
         return GifStatus::Corrupt;
 
-    RowWriter rows(image, (flags & 0x40) != 0);
+    RowWriter rows(image, (flags & kInterlaceFlag) != 0);
     auto lzw = std::make_unique<LzwDecoder>(in, minCodeSize);
     return lzw->run(rows);
 }
@@ -391,37 +448,20 @@
     }
     if (!complete)
         return result;
-    if (!(head[10] & 0x80)) {
-        result.status = GifStatus::NoColorMap;
+    // A global table that is announced but cut short leaves the status at NoImage.
+    const int entries = colorTableEntries(head[10]);
+    if (entries > 0 && !readColorTable(in, entries, result.image))
         return result;
-    }
-    if (!readColorTable(in, 1 << ((head[10] & 7) + 1), result.image))
+
+    // Without a global table the image may still bring its own, so the search goes on.
+    if (!findImage(in)) {
+        result.status = statusWithoutImage(result.image);
         return result;
-
-    for (;;) {
-        const int introducer = in.byte();
-        if (introducer < 0 || introducer == kTrailer)
-            return result;
-        if (introducer == kExtensionIntroducer) {
-            if (in.byte() < 0)
-                return result;
-            for (;;) {
-                const int count = in.byte();
-                if (count < 0)
-                    return result;
-                if (count == 0)
-                    break;
-                if (!in.skip(static_cast<std::size_t>(count)))
-                    return result;
-            }
-        } else if (introducer == kImageSeparator) {
-            result.status = decodeImage(in, result.image);
-            if (result.status != GifStatus::Ok)
-                result.image = GifImage{};
-            return result;
-        }
-        // Any other byte is ignored.
-    }
+    }
+    result.status = decodeImage(in, result.image);
+    if (result.status != GifStatus::Ok)
+        result.image = GifImage{};
+    return result;
 }
 
 GifResult decodeGif(const void* data, std::size_t size)
